A Slider with wholeNumbers set handles fractional limits badly. With minValue 0.5 and maxValue 3.5, SetValue can settle on 0 or 4, which are outside the range the author gave, and listeners receive those numbers. Such a slider should offer the whole numbers that lie within its limits, here 1, 2 and 3, and spread them over the full track, so that the lowest sits at one end and the highest at the other. Reversed ranges should work the same way, and a limit that misses a whole number only through float error should still count as that number. Sliders whose limits are already whole, or that do not use wholeNumbers, must behave as they do today.

ClampValue sorts minValue and maxValue, clamps the input between them, and rounds the result when wholeNumbers is set. The rounding comes last, so nothing checks its result against the limits again. While both limits are whole this is harmless, because rounding a number between two whole numbers cannot leave them. Once a limit is fractional, the rounding can step over it.

Limits of 0.5 and 3.5 show this at both ends. SetValue(0) clamps to 0.5, and Mathf::Round sends halves to the even neighbour, so the stored value is 0, below the minimum. SetValue(9) clamps to 3.5 and rounds to 4, above the maximum. If either result differs from the previous value, onValueChanged raises it, so a listener that trusts the limits receives a number it was promised not to get.

The track has a matching problem. normalizedValue measures against the raw limits, so in that range the value 1 lies at 0.5 / 3, about 0.17, and the value 3 lies at 2.5 / 3, about 0.83. If I only corrected the clamp, the handle would never reach either end of its track, and the slider would look as if more could be selected. The clamp and the fraction therefore have to agree on the same two ends.

The simplest repair would be to clamp a second time after rounding. That fails, because 4 clamped to 3.5 is 3.5, which is no longer whole. Rounding both limits first does not help either, since 0.5 and 3.5 become 0 and 4 again. What the slider needs is the smallest whole number at or above the lower limit and the largest at or below the upper one, which means Mathf::Ceil for the first and Mathf::Floor for the second.

I put that in one helper, GetTrackEnds, which returns the values at the two ends of the track. ClampValue, normalizedValue and SetNormalizedValue all read their limits from it, so they cannot drift apart. The helpers sit in an unnamed namespace and need only minValue, maxValue and wholeNumbers, which are public fields of Slider, so the class declaration stays as it is. Computing the ends on each call also matters because those fields are written directly, and a cached pair could go stale.

With the new ends, limits of 0.5 and 3.5 become 1 and 3. SetValue(0) stores 1 and SetValue(9) stores 3. normalizedValue gives 0 for 1, 0.5 for 2 and 1 for 3, so the choices are evenly spaced over the whole track. SetNormalizedValue(1) computes 1 + 2 * 1 = 3 and reaches the last choice, where today it computes 3.5 and rounds to 4.

Direction of the range has to survive. A range of 10 down to 0 works today because normalizedValue uses signed differences, so the helper must not hand back sorted ends. It sorts only to find the whole numbers, then puts them back in the order of the fields. For minValue 3.5 and maxValue 0.5 the start is 3 and the end is 1, and the value 3 gives (3 - 3) / (1 - 3), which is zero as it should be. ClampValue sorts the pair itself, as it already does with the limits.

A strict Floor would introduce a regression for computed limits. If maxValue comes out as 2.9999998 instead of 3, the present code clamps to it and rounds to 3, so the last step is available. Floor would turn that limit into 2 and lose a step. I therefore treat a limit within a small tolerance of a whole number as that number. Mathf::Approximately is not suitable here, because its tolerance shrinks with the operands and a minimum of 1e-8 would not count as 0. My tolerance is one millionth of the limit's size, with a floor of one millionth.

Some ranges hold no whole number at all, for example 0.2 to 0.8. No result can then be both whole and inside the limits. In that case the helper returns the raw limits, so clamping and rounding yield 0 or 1 just as they do now. Inventing a different rule for such a range would change results without making them any more correct, so I leave that case alone and say so in a comment.

The opposite corner is a range with exactly one whole number, such as 0.5 to 1.5. Both ends are then 1, and the division in normalizedValue would be by zero. The existing early return covers this once it compares the ends instead of minValue and maxValue, and it returns 0, as it does for equal limits today. Every input to SetValue on such a slider gives 1, so after the first call no further change is raised.

For sliders without wholeNumbers the helper returns the two limits untouched, so the arithmetic is identical. For whole limits Ceil and Floor return the limits themselves, so those results are identical too. The progress bars and the volume sliders feed values such as energy / full or a stored volume, most likely into the default range of 0 to 1, and that range is unaffected whichever way wholeNumbers is set. The comment above ClampValue speaks of the limits and needs to describe the ends instead.

A test should set limits of 0.5 and 3.5 with wholeNumbers and check that SetValue(0) gives 1, SetValue(9) gives 3, and the normalized values of 1, 2 and 3 are 0, 0.5 and 1. It should repeat the ends with the limits swapped, and check that a maximum of 2.9999998 still allows 3. One case with a single whole number should confirm a normalized value of 0. A range of 0 to 10 belongs there as well, to pin down that whole limits keep their results.

@@ -6,15 +6,61 @@
 
 namespace vh {
 
+namespace {
+
+// How far a limit may lie from a whole number and still count as that number, relative to the
+// limit's size and at least this much. A maxValue computed as 2.9999998 is meant to be 3.
+constexpr float kWholeTolerance = 1e-6f;
+
+bool IsNearlyWhole(float limit) {
+    return Mathf::Abs(limit - Mathf::Round(limit)) <= kWholeTolerance * Mathf::Max(1.0f, Mathf::Abs(limit));
+}
+
+float WholeAtOrAbove(float limit) {
+    return IsNearlyWhole(limit) ? Mathf::Round(limit) : Mathf::Ceil(limit);
+}
+
+float WholeAtOrBelow(float limit) {
+    return IsNearlyWhole(limit) ? Mathf::Round(limit) : Mathf::Floor(limit);
+}
+
+// The values at the two ends of the track. `start` is on minValue's side and `end` on maxValue's,
+// so a reversed range has the larger value in `start`.
+struct TrackEnds {
+    float start;
+    float end;
+};
+
+// The limits themselves or, with wholeNumbers, the outermost whole numbers between them: 0.5 and
+// 3.5 give 1 and 3.
+TrackEnds GetTrackEnds(const Slider& s) {
+    TrackEnds ends{s.minValue, s.maxValue};
+    if (!s.wholeNumbers)
+        return ends;
+    float first = WholeAtOrAbove(std::min(s.minValue, s.maxValue));
+    float last = WholeAtOrBelow(std::max(s.minValue, s.maxValue));
+    // A range such as 0.2 to 0.8 holds no whole number; its limits stay the ends.
+    if (first > last)
+        return ends;
+    if (s.minValue > s.maxValue)
+        return {last, first};
+    return {first, last};
+}
+
+} // namespace
+
 // Turns pointer positions into a value and the value into anchors for the fill and handle. A press
 // or drag is measured as a fraction of the track, passed to SetValue as a value between the
-// limits, and UpdateVisuals then places both rectangles from the stored result. Setters send their
-// input through this clamp, which sorts the limits first so that a range of 10 down to 0 still
+// track's ends, and UpdateVisuals then places both rectangles from the stored result. Setters send
+// their input through this clamp, which sorts the ends first so that a range of 10 down to 0 still
 // works.
 float Slider::ClampValue(float v) const {
-    float lo = std::min(minValue, maxValue);
-    float hi = std::max(minValue, maxValue);
+    TrackEnds ends = GetTrackEnds(*this);
+    float lo = std::min(ends.start, ends.end);
+    float hi = std::max(ends.start, ends.end);
     v = Mathf::Clamp(v, lo, hi);
+    // Between whole ends the rounding cannot step outside the range. Only a range without any whole
+    // number still rounds to a neighbour beyond its limits.
     if (wholeNumbers)
         v = Mathf::Round(v);
     return v;
@@ -37,15 +83,20 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue)
+    TrackEnds ends = GetTrackEnds(*this);
+    if (ends.start == ends.end)
         return 0.0f;
     // Signed differences keep a reversed range working: limits 10 and 0 with value 4 give -6 / -10
-    // = 0.6. Equal limits would divide by zero, hence the early return.
-    return Mathf::Clamp01((ClampValue(value) - minValue) / (maxValue - minValue));
+    // = 0.6. Equal ends (equal limits, or a single whole number between them) would divide by zero,
+    // hence the early return.
+    return Mathf::Clamp01((ClampValue(value) - ends.start) / (ends.end - ends.start));
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(n));
+    // The same ends as in normalizedValue, so 0 and 1 reach the outermost values and a fraction
+    // read from there leads back to its value.
+    TrackEnds ends = GetTrackEnds(*this);
+    SetValue(ends.start + (ends.end - ends.start) * Mathf::Clamp01(n));
 }
 
 void Slider::UpdateVisuals() {
